Into in the area resampler uses far more working memory than a target needs. It reduces and stores every source row before producing any target row, even when the target is a small rectangle of a tall picture, and it makes a separate heap block for the weights of each target column and row. Source rows that do not contribute to the target should not be reduced, and reduced rows should not be kept for the whole height of the picture. The resulting pixels, holes and edge repetition must stay as they are.

Into works in two passes. The first reduces each source row to the target's columns and stores the result in across, whose size is width times 4 times sourceHeight floats. The second goes through the target rows and combines the stored rows with the weights in rows. Nothing in the first pass looks at rows, so it cannot know which source rows matter, and it handles them all.

That is wasteful in two ways. A target rectangle that covers only part of the picture still pays for the reduction of the whole source height. Even when the target covers the whole picture, a single target row combines only the few source rows under it, yet all the reduced rows stay in memory until the end. Into does get called with rectangles computed from a place in a layout, so targets smaller than the source are probably ordinary.

Take a source 1000 rows high at 192 DPI, a target DPI of 96, and a target 100 wide and 50 high whose top lies on the source's origin. The step is 2, so target row 0 covers source rows 0 and 1, and target row 49 covers source rows 98 and 99. Today across holds 100 times 4 times 1000, which is 400000 floats, or 1.6 million bytes at four bytes per float. Source rows 100 to 999 are reduced although no target row ever reads them.

The tap lists have a smaller version of the same problem. Taps returns a vector of vectors, so every target column and every target row owns its own heap block, and each holds just a couple of Tap entries at common scales. I want one block per axis, with an offset for where each target pixel's taps begin. A small range type lets the existing loops keep iterating with const Tap& tap, so the code that reads tap.index and tap.weight for a column does not change.

For the rows, the simplest remedy would be to find the first and last source row used and reduce only that range. It solves the small-rectangle case, but a full-size target would still hold the whole height. The order of the taps allows more. Within one target pixel the source indices are consecutive, apart from repeats where clamping folds several onto an edge, and from one target pixel to the next they do not go back. A short window of reduced rows is therefore enough.

I make the window depth slots long, where depth is the largest number of taps that any target row has, limited to sourceHeight. Source row y lives in slot y modulo depth, and held records which source row each slot contains, starting at -1 for none. When a target row needs a source row that its slot does not hold, that row is reduced into the slot at that moment. Two different rows needed by the same target row cannot collide, because they are consecutive and there are at most depth of them.

The limit to sourceHeight matters at the edges. With a source one row high and a step of 8, a target row has eight or more taps, all clamped to index 0. Sizing the window by the tap count alone would reserve at least eight reduced rows where one is enough, which would be worse than today. With the limit depth is 1, and across is never larger than it is now.

In the 192 to 96 DPI example, depth is 2, so across shrinks to 800 floats, plus a line of 400 floats for the sums. Target row 0 reduces source rows 0 and 1 into slots 0 and 1, target row 1 replaces them with rows 2 and 3, and the reductions stop after source row 99. When scaling up from 96 to 144 DPI, target row 1 takes half of source row 0 and half of source row 1. Row 0 is still in its slot from target row 0, so only row 1 has to be reduced. If those source rows are grey 100 and 200, the blended value is 150 before and after.

The pixels must not change, so I keep the arithmetic in the same order. Each component of a target pixel still starts at zero and adds in times tap.weight in tap order. What changes is the nesting: the new code adds a whole reduced row into sums and then moves to the next tap, where the present code finishes one pixel before starting another. For any single component the sequence of additions is the same. It also means the slot is looked up once per tap instead of once per pixel.

Reusing a slot brings one new hazard. The present buffer is zeroed once, when the vector is created, and each row is written once. A slot will carry the sums of an older row, so the reduction has to clear its output before it accumulates. The line of sums needs the same treatment for every target row. The test for holes and the division by coverage keep reading sum[3] and sum[c], now through a pointer that advances with the pixel.

The comment at the top says that every source row is reduced first, which stops being true, so it has to describe the new order of work. The comment on Taps should also state the index order, because the window depends on it and someone changing that loop later needs to know. The signature of Into and its result stay as they are, so callers need no adjustment.

Tests should compare whole pictures against known values. Useful cases are the 96 to 144 DPI blend above, a reduction with a fractional step where neighbouring target rows share a source row, and a small rectangle deep inside a tall source. I would add a target that extends past the top and bottom, a source one row high, and a keyed picture with holes across a row boundary. A slot that was not cleared, or that held the wrong row, would show up as wrong colours in the later target rows.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture by area averaging in two separable passes. Taps lists, for each target column
- * or row, the source pixels it overlaps, with weights summing to one. Into first reduces every
- * source row to the target's columns, then combines those rows for each target row. Colour and
+ * or row, the source pixels it overlaps, with weights summing to one. Into goes through the target
+ * rows from the top: it reduces a source row to the target's columns when a target row first needs
+ * it, and holds only as many reduced rows as one target row can combine. Colour and
  * non-hole coverage are summed separately, so holes neither darken nor tint their neighbours.
  */
 #include "image/AreaResample.h"
@@ -16,12 +17,37 @@
     float weight;
 };
 
+// The taps of one target pixel, as a range.
+struct TapRun {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of all target pixels along one axis in one block: those of pixel t
+// run from starts[t] up to, but not including, starts[t + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+    size_t longest = 0;  // The most taps that any one target pixel has.
+
+    TapRun At(int t) const
+    {
+        const size_t* start = &starts[static_cast<size_t>(t)];
+        return TapRun{taps.data() + start[0], taps.data() + start[1]};
+    }
+};
+
 // For each target pixel along one axis, the source pixels it covers and by how
 // much. Target pixel t spans [t, t + 1) * sourceDpi / targetDpi in source units.
-std::vector<std::vector<Tap>> Taps(int targetStart, int count, int sourceOrigin, int sourceSize, int sourceDpi,
-                                   int targetDpi)
+// The source indices never decrease along the table, and within one target pixel
+// none is skipped; Into relies on this to hold only a few rows at a time.
+TapTable Taps(int targetStart, int count, int sourceOrigin, int sourceSize, int sourceDpi, int targetDpi)
 {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
+    TapTable table;
+    table.starts.reserve(static_cast<size_t>(count) + 1);
+    table.starts.push_back(0);
     // Gives the source pixels per target pixel. From 96 to 144 DPI the step is 0.667, so target
     // pixel 1 spans source [0.667, 1.333) and takes weight 0.5 from each of source pixels 0 and 1;
     // each weight is covered / step.
@@ -29,7 +55,6 @@
     for (int t = 0; t < count; ++t) {
         const double from = (targetStart + t) * step - sourceOrigin;
         const double to = from + step;
-        std::vector<Tap>& row = taps[static_cast<size_t>(t)];
         // Starts at the floor of from. A whole negative from starts one pixel early, and the
         // coverage check below drops that pixel.
         for (int s = static_cast<int>(from >= 0 ? from : from - 1); s < to; ++s) {
@@ -38,10 +63,12 @@
                 continue;
             // Indices beyond the source are clamped, so the edge pixel takes their share.
             const int clamped = std::clamp(s, 0, sourceSize - 1);
-            row.push_back(Tap{clamped, static_cast<float>(covered / step)});
+            table.taps.push_back(Tap{clamped, static_cast<float>(covered / step)});
         }
+        table.longest = std::max(table.longest, table.taps.size() - table.starts.back());
+        table.starts.push_back(table.taps.size());
     }
-    return taps;
+    return table;
 }
 
 }  // namespace
@@ -63,14 +90,19 @@
     const auto rows = Taps(target.top, height, sourceOrigin.y, sourceHeight, sourceDpi, targetDpi);
     const BYTE keyBlue = GetBValue(key), keyGreen = GetGValue(key), keyRed = GetRValue(key);
 
-    // Each source row reduced to the target's columns: blue, green, red times
-    // coverage, and the coverage by pixels that are not holes.
-    std::vector<float> across(static_cast<size_t>(width) * 4 * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
+    // Source rows reduced to the target's columns: blue, green, red times
+    // coverage, and the coverage by pixels that are not holes. Source row y goes
+    // into slot y % depth, and held tells which row a slot has. One target row
+    // needs at most depth consecutive source rows, so no two of them share a slot.
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    const size_t depth = std::min(rows.longest, static_cast<size_t>(sourceHeight));
+    std::vector<float> across(rowFloats * depth);
+    std::vector<int> held(depth, -1);
+    const auto reduce = [&](int y, float* out) {
+        std::fill_n(out, rowFloats, 0.0f);
         const BYTE* row = source->Row(y);
-        float* out = &across[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, out += 4) {
-            for (const Tap& tap : columns[static_cast<size_t>(x)]) {
+            for (const Tap& tap : columns.At(x)) {
                 BYTE blue, green, red;
                 // An 8-bit source is read as grey, one byte per pixel; any other depth is read as
                 // four bytes: blue, green, red and one unused.
@@ -90,16 +122,23 @@
                 out[3] += tap.weight;
             }
         }
-    }
+    };
+    std::vector<float> sums(rowFloats);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows.At(y)) {
+            const size_t slot = static_cast<size_t>(tap.index) % depth;
+            float* in = &across[slot * rowFloats];
+            if (held[slot] != tap.index) {
+                reduce(tap.index, in);
+                held[slot] = tap.index;
+            }
+            for (size_t i = 0; i < rowFloats; ++i)
+                sums[i] += in[i] * tap.weight;
+        }
         BYTE* pixel = result.Row(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            float sum[4] = {};
-            for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-                const float* in = &across[(static_cast<size_t>(tap.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[c] * tap.weight;
-            }
+        const float* sum = sums.data();
+        for (int x = 0; x < width; ++x, pixel += 4, sum += 4) {
             // A pixel covered less than half by real pixels stays a hole. Otherwise, dividing by
             // the coverage averages the real pixels alone: a pixel half black and half hole comes
             // out black, not mid grey.
